The atlas listing test proves little about what the reader puts into the descriptor. After drawing, it checks only the page and the top-left corner of the second sprite, so a wrong source rectangle, a wrong size or a misplaced first part would pass. Please have the test pin the images and parts that come out of the listing, and the full rectangles drawn, including an image drawn by its alias. Also cover a listing that leaves out the alias, the offsets and the dot of the page extension, and add a few more malformed listings.

The success test parses a listing, writes the descriptor, loads it through CPageManager and draws into a RecordingRender. Once it has drawn, it looks at render.sprites[1] alone: its page label, and the left and top of its destination. It asserts that there are two sprites, yet it never looks inside the first one. On the descriptor side, the lines around the alias check cover the comment and the empty alias of image 1, but not the numbers in the part rows.

That matters because a part row is a run of bare integers whose meaning depends only on position. If the reader took x for y, the source rectangle would be cut from the wrong place on the page, while the destination corner would stay where it is. The present assertions would all hold, and the game would draw the wrong picture. The numbers in each row therefore need checking where they arrive, in the descriptor, and again where they are used, in the sprite.

Bar makes a good example. Its first part should come out as page 0, x 0, y 30, width 20, height 10 and offsets 0 and 0. Drawn at (100, 100), that gives a source of (0, 30)-(20, 40) and a destination of (100, 100)-(120, 110) on page P0. Under the present lines none of those values is compared with anything. Under the new ones, a reader that swapped x and y would produce 0, 30, 0 where 0, 0, 30 is expected, and both the PartColumns check and the source check of sprite 0 would fail.

The second part shows what the present checks do cover. Its destination starts at (120, 98), because its offsets are 20 and -2, and those two numbers are already compared. I keep them as the first two entries of the complete rectangle (120, 98)-(140, 106), so nothing is loosened. The right and bottom entries come from the part's width of 20 and height of 8, which is how a lost or swapped size shows up in the drawing.

I could write one EXPECT_EQ for each field, but seven fields a part and four sides a rectangle would bury the test in assertions. Comparing whole rows is shorter and makes a failure easier to read, since gtest prints both vectors in full. So I add two small helpers that return a vector of int. PartColumns lists the fields in the order in which the listing writes them, which lets an expectation be read straight against its row. Corners does the same for a recorded rectangle. Both return an empty vector when there is nothing to read, so a missing part or a null rectangle fails the comparison and is never dereferenced.

The only draw today is of BAR, which exercises the name in another case. CPageManager maps aliases as well as names, and close1_off is the alias of the first image, so I draw it too, at (10, 20). The new draw goes before g_render is set back to null, because drawing needs the renderer and the test deliberately unhooks it ahead of its assertions. The sprite count therefore becomes 3, and the third sprite must be the 23 by 23 part from P0, with its destination at (10, 20)-(33, 43).

The optional columns deserve a listing of their own, since squeezing them into the existing one would blur what each row is there for. The listing format says that a left-out alias becomes the image's name, and the descriptor starts a part's offsets at 0. In the new listing, plain has no alias, its first part has no offsets and its second part gives 3 and 0. The expected results are the alias plain and the rows 0, 4, 2, 16, 8, 0, 0 and 1, 0, 0, 8, 8, 3, 0. Having both forms under one image also shows that the offsets of one part do not end up on the other.

That same listing names its extension as png without a dot. SetPageName is documented to add the dot, and the reader probably goes through it, so page 0 should be called icons0.png. I use two pages there because the number of digits in a page number depends on the page count, and two pages are already known to give a single digit. I leave out a listing with no pages line, because whether the reader insists on one still has to be checked.

For the malformed listings I stay with messages whose trigger is clear. The neighbouring image a 0 10 tests a width of zero, so image a 10 0 adds the height. A width of x must be reported as not a number, and a part 11 high in an image 10 high must lie outside it. The last new case puts a comment, a blank line and two valid entries ahead of an unknown one and expects line 5, so a reader that counted only entries would be caught. I skip negative positions, because I would have to guess which message they give.

The loop that runs these cases needs no change, since each of them is just a listing and the beginning of its error. For a well-formed listing, the comment at the top of the file describes only the path through XML and the page manager, so I extend it to mention the direct checks of the descriptor. The helpers also need the optional and vector headers, which I include directly and do not leave to recording_render.h. The change stays inside the test, and the reader and the atlas code are used exactly as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the atlas listing reader. A text listing is parsed into a page descriptor, written as XML
- * beside two page files, loaded by the page manager and drawn through a recording render.
+ * beside two page files, loaded by the page manager and drawn through a recording render. The
+ * descriptor itself is checked too, with the optional columns given and left out.
  * Malformed listings must fail with an error that starts with the line at fault. Each test builds
  * its own descriptor, so no state carries between them.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 #include "temp_folder.h"
 
 namespace {
+
+using Numbers = std::vector<int>;
+
+// One part in the order of the listing's columns; empty when the descriptor has no such part.
+Numbers PartColumns(const cPageDescriptor& descriptor, int image, int part)
+{
+    cPageDescriptor::Part read;
+    if (!descriptor.GetPartRect(image, part, read.x, read.y, read.width, read.height)
+        || !descriptor.GetPartOffset(image, part, read.offsetX, read.offsetY))
+        return {};
+    return {descriptor.GetPartPage(image, part), read.x, read.y, read.width, read.height, read.offsetX, read.offsetY};
+}
+
+// Left, top, right and bottom of a recorded rectangle; empty when the sprite was drawn without it.
+Numbers Corners(const std::optional<RECT>& rect)
+{
+    if (!rect)
+        return {};
+    return {rect->left, rect->top, rect->right, rect->bottom};
+}
 
 TEST(AtlasListing, GeneratorsListingBecomesAnAtlasTheGameLoads)
 {
@@ -38,6 +61,14 @@
     EXPECT_TRUE(descriptor.GetComment(comment, 64));
     EXPECT_STREQ(comment, L"generated from  icons.svg");
     EXPECT_STREQ(descriptor.GetImageAlias(1), L"");
+    ASSERT_EQ(descriptor.GetImageCount(), 2);
+    EXPECT_STREQ(descriptor.GetImageName(0), L"close1_off.png");
+    EXPECT_STREQ(descriptor.GetImageAlias(0), L"close1_off");
+    EXPECT_EQ(descriptor.GetPartCount(0), 1);
+    EXPECT_EQ(PartColumns(descriptor, 0, 0), (Numbers {0, 0, 0, 23, 23, 0, 0}));
+    EXPECT_EQ(descriptor.GetPartCount(1), 2);
+    EXPECT_EQ(PartColumns(descriptor, 1, 0), (Numbers {0, 0, 30, 20, 10, 0, 0}));
+    EXPECT_EQ(PartColumns(descriptor, 1, 1), (Numbers {1, 0, 0, 20, 8, 20, -2}));
 
     testsupport::TempFolder folder;
     // The page files hold short markers so each recorded sprite shows which page file it came
@@ -53,12 +84,38 @@
     const bool loaded = atlas.Load(plat::Utf8ToWide(folder / "atlas").c_str());
     // The image was listed as "bar"; the test expects the upper-case name to find it.
     atlas.Draw(L"BAR", 100, 100, 0, 0, 255, 255, 255, 255);
+    // The alias of close1_off.png.
+    atlas.Draw(L"close1_off", 10, 20, 0, 0, 255, 255, 255, 255);
     g_render = nullptr;
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(render.sprites.size(), 2u);
+    // The two parts of bar, then the one of close1_off.png.
+    ASSERT_EQ(render.sprites.size(), 3u);
+    EXPECT_EQ(render.sprites[0].page, "P0");
+    EXPECT_EQ(Corners(render.sprites[0].source), (Numbers {0, 30, 20, 40}));
+    EXPECT_EQ(Corners(render.sprites[0].destination), (Numbers {100, 100, 120, 110}));
     EXPECT_EQ(render.sprites[1].page, "P1");
-    EXPECT_EQ(render.sprites[1].destination->left, 120);
-    EXPECT_EQ(render.sprites[1].destination->top, 98);
+    EXPECT_EQ(Corners(render.sprites[1].source), (Numbers {0, 0, 20, 8}));
+    EXPECT_EQ(Corners(render.sprites[1].destination), (Numbers {120, 98, 140, 106}));
+    EXPECT_EQ(render.sprites[2].page, "P0");
+    EXPECT_EQ(Corners(render.sprites[2].source), (Numbers {0, 0, 23, 23}));
+    EXPECT_EQ(Corners(render.sprites[2].destination), (Numbers {10, 20, 33, 43}));
+}
+
+TEST(AtlasListing, LeftOutColumnsTakeTheirDefaults)
+{
+    // The extension has no '.', the image no alias and its first part no offsets.
+    const std::string listing = "pages icons png\n"
+                                "image plain 16 8\n"
+                                "  part 0 4 2 16 8\n"
+                                "  part 1 0 0 8 8 3 0\n";
+    cPageDescriptor descriptor;
+    std::string error;
+    ASSERT_TRUE(tools::ReadAtlasListing(listing, descriptor, error)) << error;
+    EXPECT_STREQ(descriptor.GetImageAlias(0), L"plain");
+    EXPECT_EQ(PartColumns(descriptor, 0, 0), (Numbers {0, 4, 2, 16, 8, 0, 0}));
+    EXPECT_EQ(PartColumns(descriptor, 0, 1), (Numbers {1, 0, 0, 8, 8, 3, 0}));
+    wchar_t pageFile[32];
+    EXPECT_STREQ(descriptor.GetPageFileName(0, pageFile, 32), L"icons0.png");
 }
 
 TEST(AtlasListing, MistakesNameTheirLine)
@@ -75,6 +132,11 @@
         {"pages .page png\n", "line 1: a page name may not begin with '.'"},
         {"image a 10 10\npart 0 0 0 1\n", "line 2: part takes a page"},
         {"picture a 1 1\n", "line 1: unknown entry \"picture\""},
+        {"image a x 10\n", "line 1: the size is not a number"},
+        {"image a 10 0\n", "line 1: an image needs a name and a positive size"},
+        {"image a 10 10\npart 0 0 0 1 11\n", "line 2: the part lies outside its image"},
+        // Comments, blank lines and valid entries all count as lines.
+        {"# art\n\nimage a 10 10\npart 0 0 0 10 10\npicture a 1 1\n", "line 5: unknown entry \"picture\""},
     };
     for (const Case& c : cases) {
         cPageDescriptor descriptor;
